Lock files stay in the shared folder, but nothing in them says which board they belong to. Their names hold only a simplified, shortened form of the carrier resource and a piece of its digest, so somebody looking in the folder cannot be sure which carrier is meant. Once a board's lock is taken, its lock file should say in plain text which resource and slot it guards, and that its presence does not mean the board is in use. Fill in files that are empty or hold only the start of that text, and leave other content alone. Failing to write the text must not stop the lock.

The lock file's name is built from the letters of the resource and from its digest, and the comment in `LockFile` says that the letters are there for whoever looks in the folder. Those letters are a lossy form of the resource, because each byte that is not an ASCII letter or digit becomes an underscore. The digest keeps two resources apart, but nobody can turn it back into a resource name. `HeldFileLock` takes the lock and writes nothing into the file, so opening it does not help either.

A concrete pair shows the gap. The resource "PXI1::5" gives the letters "PXI1__5", and so would "PXI1..5". In slot 2, the two file names differ only in their 16 hexadecimal digits. A person who finds both files has to compute a SHA-256 to learn which is which. There is a second trap: the header of `FileLock` says that a lock file is never removed, so a file in the folder looks like a board in use even when no program holds it.

The file's content is the right place for the answer. Changing the name is out of the question, because the name is what makes separate programs meet on the same lock. If one program built a different name from an older one on the same machine, both could write the same board at once. The lock itself does not depend on the content: `LockOpenFile` is documented as flock on Unix and, on Windows, as a lock on one byte far past any content, which does not hinder plain reads and writes.

I want the text to depend on the board alone. For "PXI1::5" in slot 2, the first line becomes "This file is the lock of the board in slot 2 of PXI1::5.", followed by a sentence saying that the file stays afterwards and does not mean that the board is in use. I could also record the time or the holder, but that information would go stale as soon as a program is killed, and it would need rewriting at each lock. A constant text is written once, and a program that finds it already there has nothing left to do.

The writing belongs in the body of the `HeldFileLock` constructor. By then `m_lock` is initialised, so the lock is held and no other program following the same rule writes the text at the same moment. `Lock` already has the string `board`, which its waiting message uses, so passing it to the constructor gives the file the same wording as the messages. Opening the file a second time and closing it again is safe under flock, because the lock belongs to the open that took it. With fcntl record locks, that close would release the lock, so the point deserves a comment.

The text is a courtesy, so no failure to write it may cost the caller the lock. `ReadFileWhole` throws `WholeFileError` when the file cannot be read or is over the limit I give it, and `Lock` probably treats that type as a failure to take the lock. I therefore have to catch it inside the helper and return. The stream needs no such care, since a standard file stream does not throw by default: a file that belongs to another user and cannot be written simply stays as it is.

The existing content decides what is written. An empty file, which is what earlier programs probably leave behind, gets the whole text at its next lock. If a program is killed midway and leaves only "This file is the", those 16 bytes are a prefix of the text, and writing continues at offset 16. Once the full text is there, nothing is written. Anything else, such as a remark somebody typed in, is not a prefix and stays untouched, and content longer than the text is refused by the limit, with the same outcome.

How the file is opened matters too. `WriteFileWhole` looks tempting, but it replaces a regular file by renaming a temporary one over it. The lock would then sit on a file that no longer has the name, and the next program would lock a different one. I open the existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. I also check `symlink_status` first, so that the text goes only into a regular file under the lock's own name and not through a link.

For callers, the file name, the waiting text and the thrown messages do not change, and neither does the signature of `Lock`. Code that calls `BoardFileLocks(nullptr).Lock(...)` behaves as before, apart from the text that now appears in the lock file. `LockFile` still returns a path without opening the lock file. The comment at the top and the one about the resource's letters should both mention the text, because it completes what the name leaves out.

A test should lock a board in a temporary folder, read the file while the lock is held, and look for the exact resource and slot. Locking the same board again should leave the content identical, which pins down that the text is not appended twice. Two more cases are worth having: a file holding only the beginning of the text ends up complete, and a file holding a foreign remark keeps it while the lock is still taken. A remark longer than the text is the sharpest variant, because it goes through the caught `WholeFileError`.

@@ -2,12 +2,16 @@
  * Gives each board, named by its carrier resource and slot, a lock file in one shared folder, and
  * holds that file's lock through a HeldFileLock. Lock builds the file name with LockFile, creates
  * the folder, then waits on the lock, with a one-second delay before the `waiting` text is sent.
+ * Once the lock is held, the file is given a short text naming its board, for whoever opens it;
+ * a failure to write that text is ignored.
  * m_folder is found at the first LockFile call and reused after that. Folder and lock failures
  * become std::runtime_error messages that name the board.
  */
 #include "journal/BoardFileLocks.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,12 +25,48 @@
 namespace telk {
 namespace {
 
+// What the lock file of `board` says to whoever opens it. It depends on the board alone, so
+// every program gives a file the same text, and it never goes stale.
+std::string LockFileText(const std::string& board) {
+    return "This file is the lock of " + board +
+           ".\n"
+           "A program that writes the board locks this file, and the file stays afterwards:\n"
+           "its presence does not mean that the board is in use.\n";
+}
+
+// Completes the text of the lock file, whose lock the caller holds. A file that is empty, or
+// that a killed program left with only the start of the text, gets the rest; any other content
+// is somebody else's and stays. The text is a courtesy: no failure here may cost the lock.
+void DescribeLockFile(const std::filesystem::path& file, const std::string& board) {
+    std::error_code error;
+    // The text goes into a regular file of this very name, never through a symlink.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    const std::string text = LockFileText(board);
+    std::size_t present = 0;
+    try {
+        const std::optional<std::string> content = ReadFileWhole(file, text.size());
+        if (!content || !text.starts_with(*content)) return;
+        present = content->size();
+    } catch (const WholeFileError&) {
+        return;
+    }
+    if (present == text.size()) return;
+    // Written in place, since a replaced file would no longer be the locked one; in | out
+    // neither creates nor truncates. Closing this second open leaves the FileLock's lock held.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(present));
+    out << text.substr(present);
+}
+
 // The board stays locked for as long as this object holds its FileLock.
 class HeldFileLock final : public HeldBoardLock {
 public:
-    HeldFileLock(const std::filesystem::path& file, const std::function<void()>& waiting,
-                 const std::function<bool()>& keepWaiting)
-        : m_lock(file, std::chrono::seconds(1), waiting, keepWaiting) {}
+    HeldFileLock(const std::filesystem::path& file, const std::string& board,
+                 const std::function<void()>& waiting, const std::function<bool()>& keepWaiting)
+        : m_lock(file, std::chrono::seconds(1), waiting, keepWaiting) {
+        // Only now is the lock held, so no other program is completing the text too.
+        DescribeLockFile(file, board);
+    }
 
 private:
     FileLock m_lock;
@@ -46,7 +86,8 @@
     // so the next call tries again.
     if (!m_folder) m_folder = BoardLockFolder();
     // The resource's letters that every file system takes, for whoever looks in the folder,
-    // and its digest, so that two resources never share a file.
+    // and its digest, so that two resources never share a file. The name does not give the
+    // resource back; the text that the file gets once it is locked does.
     std::string name;
     // Each byte that is not an ASCII letter or digit becomes '_', one per byte of a multibyte
     // character, so "PXI1::5" gives "PXI1__5".
@@ -76,7 +117,7 @@
         std::filesystem::create_directories(*m_folder, error);
         if (error) throw WholeFileError("its folder cannot be created: " + error.message());
         return std::make_unique<HeldFileLock>(
-            file,
+            file, board,
             [this, &board, &file] {
                 if (m_waiting)
                     m_waiting("Waiting for " + board +
